The two card and electronic payment statements return totals that cannot be checked against the operations behind them. The card statement gives credit and debit amounts without saying how many receivables each one sums. The payment statement gives a value already net of interest, and silently takes one representative per posting. Each row should also carry its operation counts and its first and last dates. Payment rows should add the gross value, the interest deducted, and how many postings settle no receivable or settle receivables with differing representative codes. Existing columns keep their names, positions and values.

Both statements exist to produce one row per participant with summed amounts, and those sums are all a reader gets. In `sqlCartoesReceber` the select list has `VALOR_CREDITO` and `VALOR_DEBITO` beside the participant columns. In `sqlPagamentosEletronicos` the amount is `VALOR_PAGO`, which the comment beside it explains as the posting less the interest of the receivables it settles. When such a figure looks wrong, nothing in the row says how many operations to look for, or in which part of the period.

The payment statement loses more than the card one. A posting of 1000 with 25 of interest comes out as 975, and neither 1000 nor 25 appears in the result. The derived table also takes `MAX(RECEBER.CODREP)`, so when a posting settles receivables with two codes, the whole amount goes to one of them without any sign that there was a choice. I do not want to change that choice, because it decides how the amounts are attributed. I want it to be countable.

The columns I settle on follow from those gaps. The card statement gets `QTD_CREDITO` and `QTD_DEBITO`. The payment statement gets `QTD_LANCAMENTOS`, `VALOR_BRUTO`, `VALOR_JUROS`, `QTD_SEM_RECEBER` and `QTD_VARIOS_REP`. Both get `PRIMEIRA_DATA` and `ULTIMA_DATA`, under the same names, so that whoever reads them handles the dates of both results alike.

A separate detail statement would give even more, but it would need a new function that callers can reach, and it would have to repeat the same joins and filters and stay in step with them. Aggregates in the existing statement range over exactly the rows that the totals range over, so the count and the amount cannot disagree about which operations they cover. They also need no new parameter, so the callers, which pass `m_ctx.local` and the CNPJ option, bind the same values as before.

For the card amounts I move the `SUM(CASE WHEN ...)` text into a small helper, `somaQuando`, and keep the two conditions on `MOEDA.TIPO` as named constants. The amount sums `VALOR2` under a condition and the count sums 1 under the same constant, so a later change to what counts as a credit card reaches both. The text that the helper builds for `VALOR_CREDITO` and `VALOR_DEBITO` is the same as today's, except for the final comma, which the select list appends. Its `ELSE 0` also makes the count 0, not null, for an operator with debit receivables and no credit ones.

Take an operator with credit receivables of 100 and 40 and a debit receivable of 50, issued on the 3rd, 10th and 20th. The present select list gives `VALOR_CREDITO` 140 and `VALOR_DEBITO` 50 and stops there. The new one gives the same two amounts, then `QTD_CREDITO` 2, `QTD_DEBITO` 1, `PRIMEIRA_DATA` the 3rd and `ULTIMA_DATA` the 20th. The two counts are kept apart, as the amounts are, because one count for both types could not be set against either amount.

On the payment side, take one institution with two postings that end up without a representative. The first is 1000 and settles no receivable; the second is 500 and settles receivables with 10 of interest whose representative is not of type "1". Today the row says `VALOR_PAGO` 1490 and the representative columns are null. With the new columns it also says `QTD_LANCAMENTOS` 2, `VALOR_BRUTO` 1500, `VALOR_JUROS` 10 and `QTD_SEM_RECEBER` 1. The reader can then tell that only one of the two postings lacks a receivable, and that the other has one whose representative did not qualify.

`QTD_VARIOS_REP` needs one more value from the derived table, since the individual codes are gone once it is grouped by posting. `COUNT(DISTINCT RECEBER.CODREP)` next to the `MAX` supplies it as `QTD_REP`, and the outer statement counts the postings where it exceeds 1. The derived table still yields one row per posting, so nothing is multiplied. An empty code counts as a code of its own while a null one is ignored; I accept that, because a posting split between a representative and an empty code is also one where `MAX` hides something.

A posting without a receivable meets no row of the derived table, so `LANC`, `JUROS` and `QTD_REP` are null for it. `LANC IS NULL` is therefore the right test for `QTD_SEM_RECEBER`. `QTD_REP > 1` is unknown there and falls to the `ELSE 0`, and `VALOR_JUROS` uses the same `COALESCE` that the comment describes for the net value. Gross less interest equals `VALOR_PAGO` as long as every posting has a `VALOR`, which is probably always the case for a current-account credit.

The dates need some care on the payment side. The function's contract says that history type "08" is placed by posting date and types "01", "04" and "09" by clearing date. A plain `MIN(CONTACOR.DT_LAN)` could therefore report a day outside the requested period for a posting that qualifies by `DT_CONT`. I pass a `CASE` on `HISTCP.TIPO` to the shared date helper, so that each posting contributes the date that brought it into the period. The card statement simply passes `RECEBER.DT_EMISSAO`, since its contract speaks of receivables issued in the period.

All the new columns go after the existing ones, behind `CODMUN` in one statement and `REP_CODMUN` in the other. The extraction code probably reads fields by name, but placing them last also protects anything that reads by position. They are all aggregates, so the grouping, which has to list only plain columns, should need no change. The comments with worked examples do need one, because they should show the new figures next to the old.

A test should run both statements on a small set of rows and compare the figures above, including a group with a zero count. It should also include a posting whose receivables carry two different codes, expecting `QTD_VARIOS_REP` 1 with `VALOR_PAGO` as it is today. A third case worth pinning down is a type "01" posting whose `DT_LAN` falls before the period and whose `DT_CONT` falls inside it: `PRIMEIRA_DATA` must be the clearing date. The existing test that lists both statements passes the same arguments and binds, so it needs no adjustment.

@@ -25,21 +25,44 @@
     };
 }
 
+// The card types of MOEDA. The amount and the count of a type share its condition, so that both
+// always cover the same receivables.
+const QString kCartaoCredito = QStringLiteral("MOEDA.TIPO = '3'");
+const QString kCartaoDebito = QStringLiteral("MOEDA.TIPO = '5'");
+
+// The sum of `valor` over the rows of a group that satisfy `condicao`; with a `valor` of 1, their
+// count. The other rows add 0, so that a group without any such row gives 0 and not null.
+QString somaQuando(const QString &condicao, const QString &valor, const QString &nome)
+{
+    return QStringLiteral("SUM(CASE WHEN ") + condicao + QStringLiteral(" THEN ") + valor + QStringLiteral(" ELSE 0 END) AS ") + nome;
+}
+
+// The dates of a group's first and last operation, under the same names in both statements. `data`
+// is the date by which the statement places an operation in the period.
+QString primeiraUltimaData(const QString &data)
+{
+    return QStringLiteral("MIN(") + data + QStringLiteral(") AS PRIMEIRA_DATA, MAX(") + data + QStringLiteral(") AS ULTIMA_DATA ");
+}
+
 } // namespace
 
 // Concatenates the select, from and join lines, then the municipality joins, then the filters and
 // grouping; the joins must come before the WHERE. An operator with receivables of 100 (type 3) and
-// 50 (type 5) gives VALOR_CREDITO 100 and VALOR_DEBITO 50. An operator with no ENTIDADE row still
-// gives a row, with null participant columns.
+// 50 (type 5) gives VALOR_CREDITO 100 and VALOR_DEBITO 50, with QTD_CREDITO 1 and QTD_DEBITO 1. An
+// operator with no ENTIDADE row still gives a row, with null participant columns. The counts and
+// the dates come last, so that the other columns keep their positions.
 QStringList sqlCartoesReceber(const ArqLocal &local)
 {
     return QStringList{
                QStringLiteral("SELECT MOEDA.OPERADORA,"),
-               QStringLiteral("SUM(CASE WHEN MOEDA.TIPO = '3' THEN VALOR2 ELSE 0 END) AS VALOR_CREDITO,"),
-               QStringLiteral("SUM(CASE WHEN MOEDA.TIPO = '5' THEN VALOR2 ELSE 0 END) AS VALOR_DEBITO,"),
+               somaQuando(kCartaoCredito, QStringLiteral("VALOR2"), QStringLiteral("VALOR_CREDITO")) + u',',
+               somaQuando(kCartaoDebito, QStringLiteral("VALOR2"), QStringLiteral("VALOR_DEBITO")) + u',',
                QStringLiteral("ENTIDADE.CODCLI, ") + kColunasEntidade,
                kEnderecoEntidade,
-               QStringLiteral("ENTIDADE.TIPO AS TIPO_CLI, CIDADE.COD_CID AS CODMUN "),
+               QStringLiteral("ENTIDADE.TIPO AS TIPO_CLI, CIDADE.COD_CID AS CODMUN, "),
+               somaQuando(kCartaoCredito, QStringLiteral("1"), QStringLiteral("QTD_CREDITO")) + u',',
+               somaQuando(kCartaoDebito, QStringLiteral("1"), QStringLiteral("QTD_DEBITO")) + u',',
+               primeiraUltimaData(QStringLiteral("RECEBER.DT_EMISSAO")),
                QStringLiteral("FROM ") + local.DBLocalECF(QStringLiteral("RECEBER")) + QStringLiteral(" RECEBER"),
                QStringLiteral("INNER JOIN ") + local.DBLocalECF(QStringLiteral("MOEDA")) +
                    QStringLiteral(" MOEDA ON (RECEBER.SITUACAO = MOEDA.SITUACAO)"),
@@ -65,9 +88,10 @@
 QStringList sqlPagamentosEletronicos(const ArqLocal &local, bool validaCnpj)
 {
     // The derived table is grouped by posting, so each current-account row meets at most one row
-    // and is never multiplied; MAX picks one representative among the settled receivables. A
-    // posting of 1000 settling receivables with 25 of interest gives 975; with no receivable
-    // COALESCE keeps 1000.
+    // and is never multiplied; MAX picks one representative among the settled receivables, and
+    // QTD_REP keeps how many different codes it had to pick from. A posting of 1000 settling
+    // receivables with 25 of interest gives VALOR_PAGO 975, VALOR_BRUTO 1000 and VALOR_JUROS 25;
+    // with no receivable COALESCE keeps 1000, and the posting counts in QTD_SEM_RECEBER.
     QStringList sql{
         QStringLiteral("SELECT SUM(CONTACOR.VALOR - COALESCE(REP_RECEBER.JUROS,0)) AS VALOR_PAGO, ENTIDADE.CODCLI, ") + kColunasEntidade,
         kEnderecoEntidade,
@@ -75,13 +99,23 @@
         QStringLiteral("REPRESENTANTE.CODREP, REPRESENTANTE.NOME  AS REP_NOME, REPRESENTANTE.CNPJ AS REP_CNPJ, "
                        "REPRESENTANTE.INSCRICAO AS REP_INSCRICAO, "),
         QStringLiteral("REPRESENTANTE.ENDERECO AS REP_ENDERECO, REPRESENTANTE.BAIRRO AS REP_BAIRRO, "),
-        QStringLiteral("REPRESENTANTE.TIPO AS REP_TIPO_CLI, CIDADE_REP.COD_CID AS REP_CODMUN"),
+        QStringLiteral("REPRESENTANTE.TIPO AS REP_TIPO_CLI, CIDADE_REP.COD_CID AS REP_CODMUN, "),
+        // What the net value is made of: the postings, their gross value and the interest deducted.
+        QStringLiteral("COUNT(*) AS QTD_LANCAMENTOS, SUM(CONTACOR.VALOR) AS VALOR_BRUTO, "),
+        QStringLiteral("SUM(COALESCE(REP_RECEBER.JUROS,0)) AS VALOR_JUROS, "),
+        // The postings that settle no receivable, and so have no representative, and those whose
+        // receivables carry different codes, of which only the one picked by MAX is used.
+        somaQuando(QStringLiteral("REP_RECEBER.LANC IS NULL"), QStringLiteral("1"), QStringLiteral("QTD_SEM_RECEBER")) + u',',
+        somaQuando(QStringLiteral("REP_RECEBER.QTD_REP > 1"), QStringLiteral("1"), QStringLiteral("QTD_VARIOS_REP")) + u',',
+        // Type '08' enters the period by its posting date, the other types by their clearing date.
+        primeiraUltimaData(QStringLiteral("CASE WHEN HISTCP.TIPO = '08' THEN CONTACOR.DT_LAN ELSE CONTACOR.DT_CONT END")),
         QStringLiteral("FROM ") + local.DBLocalECF(QStringLiteral("CONTACOR")) + QStringLiteral(" CONTACOR"),
         QStringLiteral("INNER JOIN ") + local.DBLocalECF(QStringLiteral("HISTCP")) +
             QStringLiteral(" HISTCP ON (CONTACOR.HISTORICO = HISTCP.HISTORICO)"),
         QStringLiteral("LEFT JOIN ") + local.DBLocalECF(QStringLiteral("CADCONTA")) +
             QStringLiteral(" CADCONTA ON (CONTACOR.CONTA = CADCONTA.CONTA)"),
-        QStringLiteral("LEFT JOIN (SELECT MAX(RECEBER.CODREP) AS REP, SUM(RECEBERB.JUROS) AS JUROS,  RECEBERB.LANCAMENTO AS LANC  "),
+        QStringLiteral("LEFT JOIN (SELECT MAX(RECEBER.CODREP) AS REP, COUNT(DISTINCT RECEBER.CODREP) AS QTD_REP, "),
+        QStringLiteral("           SUM(RECEBERB.JUROS) AS JUROS,  RECEBERB.LANCAMENTO AS LANC  "),
         QStringLiteral("           FROM ") + local.DBLocalECF(QStringLiteral("RECEBERB")) + QStringLiteral(" RECEBERB "),
         QStringLiteral("           INNER JOIN ") + local.DBLocalECF(QStringLiteral("RECEBER")) +
             QStringLiteral(" RECEBER ON (RECEBER.NUMERO = RECEBERB.NUMERO)"),
